The SIGKILL test accepts the old bytes in FILE however the run ended, so a command that fails by itself, hangs before its kill point, or reports success without replacing FILE still passes. Each kill point should also confirm that the run got there, ended as expected, and left the new output once it was finished.

At each kill point the test polls the size of the temporary file (except at the first, where it does not wait), sends SIGKILL and then compares FILE with two values: the old bytes and the whole output. Either one passes, whatever happened to the process. That is right for a run killed halfway, but it also hides runs that were never killed halfway. The loop can stop in three ways: the size reaches target, the temporary file is gone after it was seen, or the deadline of 60 seconds passes. Nothing after the loop tells these apart.

Take a run that fails by itself with exit code 2 and removes its temporary file. FileSize gives -1, the loop breaks as if the file had been renamed, FILE holds kOldBytes, and the present check passes. With the new checks, the exit code is neither 137 nor 0, and the vanished temporary file demands that FILE no longer hold the old bytes, so both expectations fail. Take also a run that hangs before it makes a temporary file. Today the loop gives up after 60 seconds, the kill leaves the old bytes, and the test passes; now the elapsed time at is not below the limit, and the failure says that the kill point was never reached.

I keep the existing comparison with the old and the whole bytes, since it is the promise under test, and add to it. Demanding exit code 137 alone would be too strict, because the command may finish between the last poll and the signal. CliResult reports 128 plus the signal number for a killed child, so I accept that or 0. I also don't demand the whole output just because all the bytes are in the temporary file: the flush and the rename may still be to come, and the old bytes are then correct. Only a vanished temporary file or exit code 0 proves that the replacement is done.

An ordinary run killed with half of the output written ends with 137 and the old bytes, and passes as before. A run killed after its rename ends with 137 or 0 and must hold the whole output. The limit gets a name so that the deadline and the new check cannot drift apart. The messages include the exit code and standard error, so a command that fails by itself explains why.

@@ -82,14 +82,19 @@
 
     const auto begun = std::chrono::steady_clock::now();
     CliProcess child(Call(Arguments(out, list)));
-    const auto deadline = begun + std::chrono::seconds(60);
+    constexpr std::chrono::seconds kLongestWait(60);
+    const auto deadline = begun + kLongestWait;
     std::string temporary;
+    bool renamed = false;
     while (step >= 0 && std::chrono::steady_clock::now() < deadline) {
       if (temporary.empty()) temporary = TemporaryFileOf(out);
       const long long size = temporary.empty() ? -1 : FileSize(temporary);
       if (size >= target) break;
       // Gone after it was there: renamed, the run has written its file.
-      if (!temporary.empty() && size < 0) break;
+      if (!temporary.empty() && size < 0) {
+        renamed = true;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     const std::chrono::duration<double> at = std::chrono::steady_clock::now() - begun;
@@ -100,6 +105,16 @@
     const bool old = now == kOldBytes;
     EXPECT_TRUE(old || now == whole) << "FILE holds " << now.size() << " bytes, neither the old "
                                      << kOldBytes.size() << " nor the whole " << whole.size();
+    // The signal ended the run, or the run had just finished well before it;
+    // one that failed by itself or hung would keep the old bytes too.
+    EXPECT_TRUE(at < kLongestWait) << "the run never came to this kill point";
+    EXPECT_TRUE(killed.exitCode == 128 + SIGKILL || killed.exitCode == 0)
+        << "exit " << killed.exitCode << ": " << killed.err;
+    // Once the file is renamed or the command reports success, the old bytes
+    // are no longer right.
+    if (renamed || killed.exitCode == 0) {
+      EXPECT_FALSE(old) << "the run was finished, yet FILE holds the old bytes";
+    }
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
       const std::string name = entry.path().filename().string();
       if (name == "list.txt" || name == "keywords.tsv") continue;
